Keypad keys lose their meaning whenever SDL sends no text with them. With Num Lock off, keypad 4 arrives with character 0 instead of acting as the Left arrow, and the same goes for the other arrows, Home, End, Page Up, Page Down and Delete. With Num Lock on, releasing a digit or pressing it with Control held also gives character 0. Such keys should report the same records as the matching navigation key, or else their own digit or operator, with Shift suspending Num Lock. Text that SDL does send must still decide the character.

ConvertKey has two ways to give a key its character. If FindSpecialKey knows the keysym, charCode and keyCode come from that table entry. Otherwise the character comes from the text event that follows a press, or from PrintableKeyChar when there is no usable text. Keypad digits and operators take the second way, and it only works for them while text arrives.

The fallback fails because PrintableKeyChar accepts keycodes from 32 to 126 and returns 0 for the rest. SDL builds its keypad keycodes from the scancode with a high bit set, so SDLK_KP_4 is far above 126. That means a keypad key has no character on any release, since text is read only on a press, and none on a press that SDL sends without text.

Num Lock being off is the most visible case. The player expects the keypad to move the cursor, the system produces no text, and the record says character 0 with a bare scancode. Nothing in that record tells the translation that Left was meant. The information is in the event, though: the keysym says which keypad key it is, and keysym.mod carries KMOD_NUM.

Take a press of keypad 4 with Num Lock off and no following text. Today it gives one key record with charCode 0 and keyCode 92, which is SDL's scancode for that key. With the new lines, FindKeypadNavigation maps it to SDLK_LEFT, so the key record has charCode 28 and keyCode 123. Because special is now set on a press, the text record holding 28 follows it, as it does for the arrow key itself.

The second example is the release of keypad 7 with Num Lock on. Today the key record has charCode 0 and keyCode 95, although the press before it reported '7' from its text. With the new lines, PrintableKeyChar finds the keypad entry and returns '7', which is 55. The keyCode stays 95, because a key that types its character still reports its scancode.

The obvious shortcut is to put the keypad keys straight into kSpecialKeys. That does not work, because an entry there applies whatever the modifiers are and whatever text follows. Keypad 4 would be Left even while the player types a number, and a press would append a control-code text record alongside the digit that SDL sends. The keypad needs its own table, with the character, whether the key has two roles, and the navigation key it borrows.

I store the borrowed key as a keysym and do not copy its character and key code. FindSpecialKey then remains the single source of those numbers, and a keypad arrow cannot drift away from the real arrow. SDLK_UNKNOWN marks a key without a navigation entry, and looking it up simply returns null.

Text has to keep priority. ConvertKey therefore reads the following text before it considers the keypad, and it asks for a navigation role only when no code point was found. If the system did type a digit, that digit is the character even if KMOD_NUM is missing from the modifiers. This also prevents a second text record for a key that already has one on the way. Keys with their own entry in kSpecialKeys, such as the keypad's Enter, still ignore the text as they do now.

Shift needs a rule of its own. With Num Lock on, desktops commonly treat Shift with a keypad digit as navigation, and then no text arrives. So a key with two roles types its character only when KMOD_NUM is set and KMOD_SHIFT is not. I do not make Shift work the other way round when Num Lock is off, because systems probably differ there. Where the system does type a digit in that state, its text settles the press.

The operators have one role. Divide, multiply, minus, plus, equals and comma give their character on presses without text and on releases, whatever Num Lock and Shift say. The decimal key has two roles: it is '.' or Delete. On a layout whose keypad types a comma there, a press keeps the comma from the text, while a release falls back to '.', which is still better than 0.

Keypad 5 and keypad 0 have no navigation entry to borrow. Five has no navigation meaning, and zero would be Insert, which the special keys do not cover. In the navigation state both keep charCode 0 and their scancode, as today. Inventing a control code for Insert would be a guess about what the translation tables accept, so I leave it alone.

A limit remains because the conversion keeps no memory between events. If Num Lock or Shift changes while a keypad key is held, the release is judged by the modifiers at the release and may name the other role. The same holds for a system that types digits without reporting KMOD_NUM. Pairing them would need state that outlives the call, and TSdlInputState is filled in by the host. I use keysym.mod and not the state's keyMods, since it belongs to the event itself and the printable fallback already reads it.

The signature of ConvertSdlEvent stays the same, and callers already receive a vector that may grow by more than one record. The host passes the text event only when one follows, which is just the distinction this logic relies on. What a caller does notice is the new character for keypad keys without text, the borrowed key code in the navigation state, and the additional text record on such a press or repeat.

A test should compare keypad 4 with Num Lock off against SDLK_LEFT, for press, repeat and release, and check that only the release has no text record. It should pin '7' on a release with Num Lock on, '4' with Control held, and Left with Shift and Num Lock together. It should also pin that a following "4" wins when KMOD_NUM is absent, with one record and the scancode as keyCode. Last come plus without Num Lock, and keypad 5 staying at 0 in the navigation state.

@@ -3,8 +3,9 @@
  * ConvertSdlEvent remembers where the vector ended, lets ConvertUnstamped build the records, then
  * stamps each new record with the SDL time. Key events go through a table of control and function
  * keys; any other key takes its character from the text-input event that follows it, or from its
- * keycode. A key press from the table and a minimise or restore each add a second record after the
- * first.
+ * keycode. A keypad key that comes without text goes through a second table: depending on Num Lock
+ * and Shift it stands for its digit or for an entry of the first table. A key press that ends at an
+ * entry of the first table and a minimise or restore each add a second record after the first.
  */
 #include "platform/sdl/sdl_event_convert.h"
 
@@ -16,6 +17,18 @@
     SDL_Keycode sym;
     uint8_t charCode;
     uint32_t keyCode;
+};
+
+// A key of the numeric keypad that types a character.
+struct TKeypadKey
+{
+    SDL_Keycode sym;
+    uint8_t charCode;
+    // Whether Num Lock and Shift choose between the character and navigation. The operators type
+    // their character in either state.
+    bool hasTwoRoles;
+    // The key of kSpecialKeys it stands for when it navigates; SDLK_UNKNOWN when there is none.
+    SDL_Keycode navigationSym;
 };
 
 // The character code every function key in the table reports; its key code tells the keys apart.
@@ -53,6 +66,29 @@
     {SDLK_F15, kFn, 113},
 };
 
+// The keypad's Enter is not here: it has one meaning and sits in kSpecialKeys.
+const TKeypadKey kKeypadKeys[] = {
+    {SDLK_KP_DIVIDE, '/', false, SDLK_UNKNOWN},
+    {SDLK_KP_MULTIPLY, '*', false, SDLK_UNKNOWN},
+    {SDLK_KP_MINUS, '-', false, SDLK_UNKNOWN},
+    {SDLK_KP_PLUS, '+', false, SDLK_UNKNOWN},
+    {SDLK_KP_EQUALS, '=', false, SDLK_UNKNOWN},
+    {SDLK_KP_COMMA, ',', false, SDLK_UNKNOWN},
+    {SDLK_KP_PERIOD, '.', true, SDLK_DELETE},
+    // Insert has no entry in kSpecialKeys, so 0 has nothing to stand for.
+    {SDLK_KP_0, '0', true, SDLK_UNKNOWN},
+    {SDLK_KP_1, '1', true, SDLK_END},
+    {SDLK_KP_2, '2', true, SDLK_DOWN},
+    {SDLK_KP_3, '3', true, SDLK_PAGEDOWN},
+    {SDLK_KP_4, '4', true, SDLK_LEFT},
+    // The middle key moves nothing.
+    {SDLK_KP_5, '5', true, SDLK_UNKNOWN},
+    {SDLK_KP_6, '6', true, SDLK_RIGHT},
+    {SDLK_KP_7, '7', true, SDLK_HOME},
+    {SDLK_KP_8, '8', true, SDLK_UP},
+    {SDLK_KP_9, '9', true, SDLK_PAGEUP},
+};
+
 // A linear search of the table; the first entry whose keysym matches is returned.
 const TSpecialKey* FindSpecialKey(SDL_Keycode sym)
 {
@@ -60,6 +96,37 @@
         if (k.sym == sym)
             return &k;
     return nullptr;
+}
+
+// A linear search of the keypad table; null for a key that is not in it.
+const TKeypadKey* FindKeypadKey(SDL_Keycode sym)
+{
+    for (const TKeypadKey& k : kKeypadKeys)
+        if (k.sym == sym)
+            return &k;
+    return nullptr;
+}
+
+// Whether a keypad key stands for its character under these modifiers, and not for navigation.
+bool KeypadTypesCharacter(const TKeypadKey& k, uint16_t mods)
+{
+    if (!k.hasTwoRoles)
+        return true;
+    // Shift suspends Num Lock. It does not work the other way round: with Num Lock off the key
+    // navigates, with Shift or without.
+    return (mods & KMOD_NUM) != 0 && (mods & KMOD_SHIFT) == 0;
+}
+
+// The special key a keypad key stands for when it navigates, or null when it types its character,
+// has no such key or is no keypad key. Keypad 4 gives the entry of SDLK_LEFT: character 28, key
+// code 123.
+const TSpecialKey* FindKeypadNavigation(const SDL_Keysym& keysym)
+{
+    const TKeypadKey* k = FindKeypadKey(keysym.sym);
+    if (!k || KeypadTypesCharacter(*k, keysym.mod))
+        return nullptr;
+    // SDLK_UNKNOWN is not in the table, so it gives null as well.
+    return FindSpecialKey(k->navigationSym);
 }
 
 // The first code point of UTF-8 text, or -1 when there is none.
@@ -76,6 +143,13 @@
 // The character a printable key gives without text input (Control held, say).
 uint8_t PrintableKeyChar(SDL_Keycode sym, uint16_t mods)
 {
+    // Keypad keycodes lie far above the characters they type, so those come from the table. A key
+    // that would navigate types nothing.
+    if (const TKeypadKey* k = FindKeypadKey(sym)) {
+        if (!KeypadTypesCharacter(*k, mods))
+            return 0;
+        return k->charCode;
+    }
     // Printable ASCII keys have SDL keycodes equal to their character, so the keycode is the
     // character. Any other keycode gives 0.
     if (sym < 32 || sym > 126)
@@ -100,23 +174,30 @@
     // key-down.
     ev.kind = !down ? sysev::kRawKeyUp : key.repeat ? sysev::kRawKeyRepeat : sysev::kRawKeyDown;
 
+    int32_t cp = -1;
+    // Text is read only on a press, including a repeat. The text must be the event that follows
+    // this key.
+    if (down && followingText && followingText->type == SDL_TEXTINPUT)
+        cp = FirstCodePoint(followingText->text.text);
+
     const TSpecialKey* special = FindSpecialKey(key.keysym.sym);
+    // A keypad key navigates only when the system typed nothing for it. Text that did come is the
+    // better witness, whatever the modifiers say.
+    if (!special && cp < 0)
+        special = FindKeypadNavigation(key.keysym);
+
     if (special) {
         ev.charCode = special->charCode;
         ev.keyCode = special->keyCode;
     } else {
-        int32_t cp = -1;
-        // Text is read only on a press, including a repeat. The text must be the event that
-        // follows this key.
-        if (down && followingText && followingText->type == SDL_TEXTINPUT)
-            cp = FirstCodePoint(followingText->text.text);
         // Only code points from 0 to 255 fit the one-byte charCode. 'é' (233) is kept; '€'
         // (U+20AC) falls back to the keycode.
         if (cp >= 0 && cp <= 255)
             ev.charCode = uint8_t(cp);
         else
             ev.charCode = PrintableKeyChar(key.keysym.sym, key.keysym.mod);
-        // Keys outside the table report SDL's scancode as their key code.
+        // Keys that stand for no special key report SDL's scancode as their key code. That
+        // includes a keypad key that types its character.
         ev.keyCode = uint32_t(key.keysym.scancode);
     }
     out.push_back(ev);
